The case folding tests leave gaps that a wrong fold could slip through. The check of mixed texts takes its expected value from FoldedCodePoints, which is itself one of the functions being tested, so a fault shared with FoldCase would pass. FoldsTo is hardly ever asked to refuse a name, and only with ASCII names. Please make the expected fold independent of the string functions, and hold FoldCase, AppendFolded, FoldedCodePoints and FoldsTo to it. Also cover the borders of the folding ranges, malformed UTF-8 and the code points of Unicode's first two planes. Library behaviour must not change.

The weak point is the helper FoldOfEachCharacter. It loops over FoldedCodePoints(utf8), turns each code point into UTF-8 and each stand-in for an invalid byte back into that byte, and returns the result as the expected fold. FoldedCodePoints is a public function that folds text, just as FoldCase and AppendFolded do. The comparison therefore shows that these functions agree with each other, but not that they are right.

The text "X\xC8\xBAY" shows the consequence. It holds U+023A, whose simple folding is U+2C65, so the correct fold is "x\xE2\xB1\xA5y". Suppose the string functions share a walk over the text and that walk skips this folding. FoldedCodePoints then yields x, U+023A and y, the helper returns "x\xC8\xBAy", FoldCase returns the same bytes, and the present check passes. I do not know that they share such a walk, but it is probable enough that the test should not depend on the answer.

I want the expected value built from the definition instead. The header promises that each character of the text is folded and that a byte which is not valid UTF-8 stays itself. Utf8SequenceLength and CodePointAt split text into characters without any folding, and the char32_t overload of FoldCase folds one code point. With these three I can write PointsFoldedAlone, which calls none of the functions that fold strings. For "X\xC8\xBAY" it gives x, U+2C65 and y whatever the string functions do, so the shared fault above now makes the check fail.

The helper has to advance correctly over bad input as well. Utf8SequenceLength returns 0 where a stray byte stands, so in that case I append kInvalidUtf8Byte plus the byte and move on by one. The byte goes through unsigned char first, because a plain char may be signed and 0xFF would otherwise become negative. FoldOfEachCharacter keeps its name and its conversion to UTF-8, and only the source of its code points changes.

An alternative is to write the expected fold of each text out by hand. That is the most independent form, and the table of names already works that way. For a list of mixtures, however, it makes every new text costly, and the byte strings are easy to get wrong. I prefer to compute the expectation from the code point fold and to pin that fold with literal pairs in the first table.

That table then carries more weight, so it needs the places where range-based folding usually goes wrong. I add Z together with the characters directly outside A-Z and a-z, which must stay. Þ folds while × and ÷ stay, although they sit among Latin-1 letters. U+0178 folds down to U+00FF, and U+023A folds to U+2C65, which takes three bytes in UTF-8 instead of two. U+0139 folds to U+013A, while U+0138 just before it has no folding, which catches a rule that pairs letters by even and odd numbers. U+10427 is the last Deseret capital, at the other end of the range that starts with U+10400.

FoldsTo has the largest gap. The header defines it as FoldCase(name) == folded, and its comment says that a folder scan asks this of every entry, so a wrong yes would treat two different files as one. The present refusals are "b.mp3" against "a.mp3" and "a.mp" against "a.mp3", and both of those are pure ASCII. A FoldsTo that accepted any equally long pair as soon as a name went beyond ASCII would pass them.

I therefore add refusals with a different letter, with a name that is too short and with one that is too long, each beyond ASCII. "\xC3\x84.mp3" must not fold to "\xC3\xB6.mp3", since Ä folds to ä and not to ö. The byte \xC9 must not match \xE9, because as invalid UTF-8 both are only bytes, even if Latin-1 would read them as É and é. "\xC3\x9F.mp3" must not fold to "ss.mp3", since simple folding keeps ß as one letter.

The second argument has its own trap: it is meant to be a fold already, and FoldsTo does not fold it. "Track 01.MP3" compared with itself must give false, because its fold is "track 01.mp3". In the loop over names I compare FoldsTo(c.name, c.name) with whether the name equals its listed fold, so every row checks this without a new column.

For code points, the present test only says that the second elements for "x\xE9" and "X\xC9" differ. The header is more exact: an invalid byte b becomes kInvalidUtf8Byte + b. I keep the inequality and add both exact values. I also check that the cut-off sequence "\xE2\x82" gives two elements, one for each byte.

The mixed texts gain malformed sequences that look complete. "\xC1\x81" is an overlong form of A, and a lenient decoder would turn it into a. "\xED\xA0\x80" encodes a surrogate, and "\xF4\x90\x80\x80" lies above U+10FFFF. Utf8Decode.h rules out all three, so their bytes must come through unchanged while the ASCII letters beside them fold. In the same loop I hold FoldedCodePoints and FoldsTo to the reference, and I let FoldsTo refuse the result that carries "Kept" in front.

Selected texts still say little about a table, so I also want a sweep. For each code point below 0x20000 except the surrogates, the text of that one character must fold to the UTF-8 form of its code point fold, through FoldCase, FoldedCodePoints and FoldsTo. The sweep also checks that folding a fold changes nothing, a property that Unicode's simple folding has. I stop after the second plane because Unicode defines no case foldings beyond it, and going on to U+10FFFF would cost roughly eight times the work for characters that all stay. The assertions are fatal, so a broken range stops at its first code point instead of printing thousands of failures, and the message carries that code point's number.

String literals need some care here, because a hexadecimal escape takes in every hex digit that follows it. The letters I place directly after such escapes are Q and Z, which are not hex digits, and the names continue with a dot. Everything I expect follows from the two headers and from Unicode's folding data, so the library needs no change. If one of the new checks fails, I would look for a fault in the folding first and not loosen the test.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 using platform::AppendFolded;
+using platform::CodePointAt;
 using platform::EncodeUtf8;
 using platform::FoldCase;
 using platform::FoldedCodePoints;
 using platform::FoldsTo;
 using platform::kInvalidUtf8Byte;
+using platform::Utf8SequenceLength;
 
 // Pairs from Unicode's CaseFolding.txt (status C and S); the last ones have
 // no simple folding and stay.
@@ -26,6 +28,12 @@
         {U'\u00B5', U'\u03BC'}, {U'\u01C5', U'\u01C6'}, {U'\u03D0', U'\u03B2'},           // µ, Dž, ϐ
         {U'\u0345', U'\u03B9'},                                                           // combining ypogegrammeni
         {U'\U00010400', U'\U00010428'},                                                   // Deseret
+        {U'\U00010427', U'\U0001044F'}, {U'\U00010428', U'\U00010428'},                   // its last capital, first small
+        {U'Z', U'z'},       {U'@', U'@'},       {U'[', U'['},                             // the edges of A-Z
+        {U'`', U'`'},       {U'{', U'{'},                                                 // and of a-z
+        {U'\u00DE', U'\u00FE'}, {U'\u00D7', U'\u00D7'}, {U'\u00F7', U'\u00F7'},           // Þ; × and ÷ are no letters
+        {U'\u0178', U'\u00FF'}, {U'\u023A', U'\u2C65'},                                   // Ÿ; Ⱥ, longer in UTF-8
+        {U'\u0138', U'\u0138'}, {U'\u0139', U'\u013A'}, {U'\u013A', U'\u013A'},           // ĸ has no pair, Ĺ has
         {U'\uAB70', U'\u13A0'}, {U'\u13F8', U'\u13F0'}, {U'\u13A0', U'\u13A0'},           // Cherokee folds up
         {U'\u0130', U'\u0130'}, {U'\u0131', U'\u0131'},                                   // Turkic only: stay
         {U'\u65E5', U'\u65E5'}, {U'\U0001F3B5', U'\U0001F3B5'},                           // 日, 🎵
@@ -58,9 +66,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FoldCase(c.name), c.folded);
         EXPECT_TRUE(FoldsTo(c.name, c.folded));
+        // The second name is taken as it is: a name with capitals is not its own fold.
+        EXPECT_EQ(FoldsTo(c.name, c.name), std::string_view(c.name) == c.folded);
     }
     EXPECT_FALSE(FoldsTo("b.mp3", "a.mp3"));
     EXPECT_FALSE(FoldsTo("a.mp", "a.mp3"));
+    EXPECT_FALSE(FoldsTo("a.mp3", "a.mp"));
+    EXPECT_FALSE(FoldsTo("\xC3\x84.mp3", "\xC3\xB6.mp3")); // Ä is not ö
+    EXPECT_FALSE(FoldsTo("\xC3\x84.mp", "\xC3\xA4.mp3"));
+    EXPECT_FALSE(FoldsTo("\xC3\x84.mp3", "\xC3\xA4.mp"));
+    EXPECT_FALSE(FoldsTo("\xC9.mp3", "\xE9.mp3"));         // Latin-1 É and é: only unlike bytes
+    EXPECT_FALSE(FoldsTo("\xC3\x9F.mp3", "ss.mp3"));       // ß stays one letter
     EXPECT_TRUE(FoldsTo("\xC5\xBF.MP3", "s.mp3")); // ſ.MP3: a name beyond ASCII can fold to an ASCII one
 }
 
@@ -71,17 +87,39 @@
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(a[0], b[0]);
     EXPECT_NE(a[1], b[1]);
+    EXPECT_EQ(a[1], kInvalidUtf8Byte + 0xE9);
+    EXPECT_EQ(b[1], kInvalidUtf8Byte + 0xC9);
+    EXPECT_EQ(FoldedCodePoints("\xE2\x82").size(), 2u); // a cut-off sequence: one for each byte
     EXPECT_EQ(FoldedCodePoints("\xC3\x84\xCE\xA9"), U"\u00E4\u03C9");
 }
 
 namespace {
 
-// The fold as FoldedCodePoints has it, character by character: each code
-// point in UTF-8, each invalid byte as itself.
+// The folded code points of a text by their definition, with none of the
+// functions that fold strings: each well-formed sequence through the fold
+// of one code point, each other byte b as kInvalidUtf8Byte + b.
+std::u32string PointsFoldedAlone(std::string_view utf8)
+{
+    std::u32string points;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t length = Utf8SequenceLength(utf8, at);
+        if (length == 0) {
+            points += static_cast<char32_t>(kInvalidUtf8Byte + static_cast<unsigned char>(utf8[at]));
+            ++at;
+        } else {
+            points += FoldCase(CodePointAt(utf8, at, length));
+            at += length;
+        }
+    }
+    return points;
+}
+
+// The same as text: each code point in UTF-8, each invalid byte as itself.
 std::string FoldOfEachCharacter(std::string_view utf8)
 {
     std::string folded;
-    for (const char32_t point : FoldedCodePoints(utf8)) {
+    for (const char32_t point : PointsFoldedAlone(utf8)) {
         if (point >= kInvalidUtf8Byte)
             folded += static_cast<char>(point - kInvalidUtf8Byte);
         else
@@ -106,6 +144,8 @@
         "X\xC8\xBAY",                                  // U+023A: a longer fold
         std::string("\xFF") + "A\x80" + "B\xE2\x82",   // invalid bytes, a cut-off sequence
         "\xCE\xA3\xCE\xA3S\xCF\x82s",
+        "\xC1\x81Q\xED\xA0\x80Z",                      // an overlong A, a surrogate: bytes that stay
+        "Z\xF4\x90\x80\x80Q",                          // beyond U+10FFFF
         "\xF0\x90\x90\x80Q\xF0\x9F\x8E\xB5",
         "",
     };
@@ -115,6 +155,27 @@
         std::string folded = "Kept";
         AppendFolded(folded, text);
         EXPECT_EQ(folded, "Kept" + FoldOfEachCharacter(text));
+        EXPECT_EQ(FoldedCodePoints(text), PointsFoldedAlone(text));
+        EXPECT_TRUE(FoldsTo(text, FoldOfEachCharacter(text)));
+        EXPECT_FALSE(FoldsTo(text, folded)); // "Kept" is too much
+    }
+}
+
+// Unicode has case foldings in its first two planes only, so the sweep ends
+// there. It stops at the first code point that goes wrong.
+TEST(CaseFold, CodePointsOfTheFirstTwoPlanesFoldInTextAsAlone)
+{
+    for (char32_t point = 0; point < 0x20000; ++point) {
+        if (point >= 0xD800 && point <= 0xDFFF)
+            continue; // a surrogate has no UTF-8 form
+        const unsigned number = static_cast<unsigned>(point);
+        const char32_t fold = FoldCase(point);
+        const std::string text = EncodeUtf8(point);
+        const std::string folded = EncodeUtf8(fold);
+        ASSERT_EQ(static_cast<unsigned>(FoldCase(fold)), static_cast<unsigned>(fold)) << number;
+        ASSERT_EQ(FoldCase(text), folded) << number;
+        ASSERT_EQ(FoldedCodePoints(text), std::u32string(1, fold)) << number;
+        ASSERT_TRUE(FoldsTo(text, folded)) << number;
     }
 }
 
